The screenshot tests open the settings, the controls page, the pause screen and the big radar, but no picture is taken after one of them has been closed. A screen that stays up, or that takes the lobby or the HUD away with it, would go unnoticed, although a player closes these screens constantly.

Please cover the way back as well: closing the settings shows the lobby, closing the controls page over the settings shows the settings, and resuming or closing the big radar shows the match HUD with its minimap. A scenario that never gets as far as closing its screen must fail and say so. The existing checks stay as strict as they are, and the new pictures go to the build folder too.

The settings test is typical of how these tests are built. Its script waits until the lobby has stood for five frames, calls Ui().Show(hh::Screen::Settings, true), and the picture at frame 60 is checked for the switches, the CONTROLS button and the title. Nothing in that test calls Show with false. It proves that the screen comes up, and says nothing about what is left when the screen goes away.

That matters because closing has its own ways to fail. A screen can be marked closed and still be drawn, it can hide the lobby beneath it and not bring it back, or a radar camera can stay over the whole level after the map has shrunk into its corner. These are all visible faults, so a picture is the right place to look for them.

The useful thing is that the expected result is already written down. What must be there after the settings close is the lobby, and the lobby test already lists its marks: the large orange PLAY, the level's name, the gold and the white shop icons. The settings test does the same for the settings, and the HUD test for the health, the humans' count and the minimap. I therefore turn those three bodies into ExpectLobby, ExpectSettings and ExpectMatchHud, and let the original tests call them with the same picture name, frame count and script as before.

I considered comparing two pictures pixel by pixel instead, one from before the screen opens and one from after it closes. The level behind the interface is a live scene, and in a match the characters probably move, so such a comparison would need a tolerance that nobody could justify. The colour boxes describe what a player must see and ignore the rest, and they are the method this file already uses.

The second piece is the scenario itself. Four cases share one shape: reach a state, put something up, leave it there for a while, put it away, and take the picture of what remains. I describe the varying parts in a small struct, Covering, and run it with ShootPutAway. Writing the timing into four separate lambdas would be shorter per test, but the bookkeeping described next would then be repeated four times and would soon differ.

That bookkeeping is necessary because these tests could pass for the wrong reason. If the lobby never lasted until the frame where the settings open, the picture would show an untouched lobby and ExpectLobby would be satisfied. ShootPutAway therefore records, just before it puts the thing away, whether the game says it is up. If that frame never comes, or the thing is not up by then, `stood` remains false and the failure message says so.

It also records after each step whether the thing is still up, and expects false for the last recorded frame. This has to be sampled inside the script, because the engine is gone by the time Shoot returns and Ui() would have no controller to refer to. The colours and the game's own answer cover different faults: a screen that is drawn although it counts as closed is caught by the colours, and one that counts as open without being drawn is caught by the flag.

For the timing I put things up at the fifth frame of the state, as the settings test does, and put them away at the twentieth. UICanvas opens in 0.18 seconds and closes in 0.12, so at sixty frames a second the fifteen frames between are enough for the opening to finish. The lobby pictures run for 180 frames, as the plain lobby picture does, which leaves plenty of room for the fade out. The match cases run for 340 frames, 40 more than the plain HUD picture, since they must put something away before the picture is taken.

Take the settings as an example, in a 640 by 360 picture. Under the present lines the script opens them at the fifth lobby frame and the run ends with them open. If Show(hh::Screen::Settings, false) did nothing, this test would still pass, because it never makes that call. Under the new lines the closing case makes it at the twentieth lobby frame, where `stood` becomes true. With a broken close, `isUp` would still be true at the end and the expectation on it would fail.

With a working close, the same run goes on to ExpectLobby. The PLAY box spans 0.2 to 0.8 across and 0.45 to 0.8 down, which is about 48,000 pixels at that size, and more than a fifth of them, roughly 9,700, must be orange. If closing the settings also took the lobby away, the flag would be correct and this count would fail. That is the fault which only a picture can show.

The controls page deserves a slightly different case. A player probably reaches it through the CONTROLS button on the settings, so I open the settings and then the controls page in the same frame, and close only the controls page. What must remain is the settings, checked by ExpectSettings. This pins down that closing the upper screen leaves the lower one standing, which a case directly over the lobby would not cover.

In the match I use the operations a player's input leads to, not the raw Show call. PressPause and PressResume stand for the pause button and the resume button, so the resume case also exercises whatever the match has wired to them. I expect resuming to hide the pause screen and leave the HUD in place, and that wiring is the one point I still want to confirm when the test runs. For the radar, OnOpenBigRadar and OnCloseBigRadar are the pair, and IsBigRadarOpen gives the answer.

ExpectMatchHud is strong enough for the radar case. It wants the yellow arrow in the middle of the top-right map and more than a quarter of that map brighter than 0.2 in luminance. A map still enlarged in the middle of the screen would leave the corner without its arrow, and a camera that did not return to the player would probably move the arrow off the centre. Both would fail in checks the plain HUD picture already has to meet, so I need no new colour or threshold.

Each new case writes its own file, so the four new pictures do not overwrite the existing ones and can be looked at side by side with them. The cost is four more starts of the shipped game in this suite, which I accept because each case needs a fresh run to reach its state cleanly. The header comment lists what the pictures cover, so it has to mention the closed screens as well.

@@ -3,6 +3,9 @@
 // reveal, the pause screen, the match's HUD with the minimap, the big radar, and both result
 // screens. Each picture is checked for the
 // screen's own colours where the screen puts them, and for not being a blank frame.
+//
+// The settings, the controls, the pause screen and the big radar are also put away again: the
+// picture must then pass the checks of what they covered.
 //
 // HH_SCREENSHOT_SIZE=1280x720 (or 1920x1080) draws them larger, to look at; the checks hold at
 // any size because they measure parts of the picture.
@@ -62,6 +65,35 @@
   hh::GameManager::Instance()->StartCurrentLevel();
 }
 
+// Something that covers the lobby or the match for a while and is put away again.
+struct Covering {
+  GameState under;  // the state it goes up in: LOBBY or IN_GAME
+  std::function<void()> putUp;
+  std::function<void()> putAway;
+  std::function<bool()> isUp;  // what the game itself says
+};
+
+// The picture of what `covering` leaves behind. It goes up a few frames into its state and stands
+// long enough to have faded in. A run that never got that far fails here: its picture would show
+// the uncovered screen and pass for the wrong reason.
+Picture ShootPutAway(const std::string& name, int frames, const Covering& covering) {
+  constexpr int PUT_UP_AT = 5, PUT_AWAY_AT = 20;  // frames in the state
+  bool stood = false, isUp = false;
+  const Picture p = Shoot(name, frames, [&](int, int inState) {
+    if (covering.under == GameState::IN_GAME) PlayAsHuman(inState);
+    if (State() != covering.under) return;
+    if (inState == PUT_UP_AT) covering.putUp();
+    if (inState == PUT_AWAY_AT) {
+      stood = covering.isUp();
+      covering.putAway();
+    }
+    isUp = covering.isUp();
+  });
+  EXPECT_TRUE(stood) << name << ": it was not up when the time came to put it away, or that time never came";
+  EXPECT_FALSE(isUp) << name << ": it is still up in the last frame";
+  return p;
+}
+
 // Every character of one side dies (the player's side: the player too).
 void KillSide(bool humans) {
   for (const auto& handle : Level().characters) {
@@ -95,8 +127,8 @@
   EXPECT_GT(CountIn(p, all, White), Area(p, all) / 1000);
 }
 
-TEST(ScreensScreenshot, TheLobbyOffersPlayUnderTheLevelAndTheGoldAbove) {
-  const Picture p = Shoot("screen_lobby.png", 180, [](int, int) {});
+// The lobby with nothing over it.
+void ExpectLobby(const Picture& p) {
   ExpectDrawn(p);
   EXPECT_GT(CountIn(p, {0.2f, 0.45f, 0.8f, 0.8f}, Orange), Area(p, {0.2f, 0.45f, 0.8f, 0.8f}) / 5);  // the large PLAY
   EXPECT_GT(CountIn(p, {0.35f, 0.0f, 0.65f, 0.14f}, White), 30);   // "Level 1"
@@ -104,14 +136,46 @@
   EXPECT_GT(CountIn(p, {0.0f, 0.3f, 0.12f, 0.7f}, White), 30);     // the shop entries' icons
 }
 
-TEST(ScreensScreenshot, TheSettingsShowTheirSwitchesAndTheControlsEntry) {
-  const Picture p = Shoot("screen_settings.png", 60, [](int, int inState) {
-    if (State() == GameState::LOBBY && inState == 5) Ui().Show(hh::Screen::Settings, true);
-  });
+TEST(ScreensScreenshot, TheLobbyOffersPlayUnderTheLevelAndTheGoldAbove) {
+  ExpectLobby(Shoot("screen_lobby.png", 180, [](int, int) {}));
+}
+
+// The settings with nothing over them.
+void ExpectSettings(const Picture& p) {
   ExpectDrawn(p);
   EXPECT_GT(CountIn(p, {0.15f, 0.1f, 0.85f, 0.3f}, Green), 200);  // music and sound are on
   EXPECT_GT(CountIn(p, {0.2f, 0.75f, 0.5f, 0.95f}, Orange), 200);  // CONTROLS
   EXPECT_GT(CountIn(p, {0.3f, 0.0f, 0.7f, 0.12f}, White), 30);     // "SETTINGS"
+}
+
+TEST(ScreensScreenshot, TheSettingsShowTheirSwitchesAndTheControlsEntry) {
+  ExpectSettings(Shoot("screen_settings.png", 60, [](int, int inState) {
+    if (State() == GameState::LOBBY && inState == 5) Ui().Show(hh::Screen::Settings, true);
+  }));
+}
+
+TEST(ScreensScreenshot, ClosingTheSettingsShowsTheLobbyAgain) {
+  const Covering settings{
+      .under = GameState::LOBBY,
+      .putUp = [] { Ui().Show(hh::Screen::Settings, true); },
+      .putAway = [] { Ui().Show(hh::Screen::Settings, false); },
+      .isUp = [] { return Ui().IsShown(hh::Screen::Settings); },
+  };
+  ExpectLobby(ShootPutAway("screen_settings_closed.png", 180, settings));
+}
+
+TEST(ScreensScreenshot, ClosingTheControlsPageShowsTheSettingsBeneathIt) {
+  const Covering controls{
+      .under = GameState::LOBBY,
+      .putUp =
+          [] {
+            Ui().Show(hh::Screen::Settings, true);
+            Ui().Show(hh::Screen::Controls, true);
+          },
+      .putAway = [] { Ui().Show(hh::Screen::Controls, false); },  // the settings are left open
+      .isUp = [] { return Ui().IsShown(hh::Screen::Controls); },
+  };
+  ExpectSettings(ShootPutAway("screen_controls_closed.png", 180, controls));
 }
 
 TEST(ScreensScreenshot, TheControlsPageListsTheKeysAndThePad) {
@@ -160,8 +224,8 @@
   EXPECT_GT(CountIn(p, {0.3f, 0.7f, 0.7f, 0.92f}, quitRed), 300);  // QUIT GAME
 }
 
-TEST(ScreensScreenshot, TheMatchHudShowsHealthTheStripAndTheMinimap) {
-  const Picture p = Shoot("screen_hud.png", 300, [](int, int inState) { PlayAsHuman(inState); });
+// A human's match with nothing over it.
+void ExpectMatchHud(const Picture& p) {
   ExpectDrawn(p);
   EXPECT_GT(CountIn(p, {0.0f, 0.85f, 0.3f, 1.0f}, HumanBlue), Area(p, {0.0f, 0.85f, 0.3f, 1.0f}) / 20);  // health
   EXPECT_GT(CountIn(p, {0.3f, 0.0f, 0.5f, 0.12f}, HumanBlue), 20);  // the humans' count in the strip
@@ -175,6 +239,31 @@
   EXPECT_GT(lit, Area(p, map) / 4);  // floors and walls, not just the dark frame
 }
 
+TEST(ScreensScreenshot, TheMatchHudShowsHealthTheStripAndTheMinimap) {
+  ExpectMatchHud(Shoot("screen_hud.png", 300, [](int, int inState) { PlayAsHuman(inState); }));
+}
+
+TEST(ScreensScreenshot, ResumingShowsTheMatchHudAgain) {
+  const Covering pause{
+      .under = GameState::IN_GAME,
+      .putUp = [] { Ui().PressPause(); },
+      .putAway = [] { Ui().PressResume(); },
+      .isUp = [] { return Ui().IsShown(hh::Screen::PauseScreen); },
+  };
+  ExpectMatchHud(ShootPutAway("screen_resumed.png", 340, pause));
+}
+
+TEST(ScreensScreenshot, ClosingTheBigRadarPutsTheMinimapBackInItsCorner) {
+  const Covering bigRadar{
+      .under = GameState::IN_GAME,
+      .putUp = [] { hh::RadarController::Instance()->OnOpenBigRadar(); },
+      .putAway = [] { hh::RadarController::Instance()->OnCloseBigRadar(); },
+      .isUp = [] { return hh::RadarController::Instance()->IsBigRadarOpen(); },
+  };
+  // The arrow in the middle of the corner's map: the radar camera is over the player again.
+  ExpectMatchHud(ShootPutAway("screen_big_radar_closed.png", 340, bigRadar));
+}
+
 TEST(ScreensScreenshot, TheBigRadarFillsTheMiddleWithTheLevel) {
   const Picture p = Shoot("screen_big_radar.png", 300, [](int, int inState) {
     PlayAsHuman(inState);
